The test for header frames on cuts and parts only ever works on files fresh from the encoder. Users also cut files that the program itself wrote, and there the header frame being read is our own. No check here covers that round trip. Please make the test also split and trim the trimmed output, and hold those second-generation files to the same checks on frames, duration and decoding as the first ones. Please also cover MPEG-2.5 stereo and MPEG-1 mono with a CRC, since neither combination is tested here yet.

The test runs `split` and `edit` on `source`, which is encoder output, and then examines three parts and one cut. For each output it compares the duration from ffprobe with the number of frames ffprobe counts, and it decodes the file with mpg123. What it does not do is feed any of those outputs back into the program. Yet `cut.mp3` is a natural input for another round, and it differs from `source` in one important way: its header frame was written by the program, not by the encoder. If a second cut copied or misread the frame count in that header frame, this test would stay green.

I use `cut.mp3` as the second source. It is a better choice than one of the parts, because it is trimmed at both ends of the original, so neither its first nor its last frame has to be one the encoder put there. Splitting it into three gives names that follow the pattern of the existing parts: `parts/v-01.mp3` comes from `v.mp3`, so `again/cut-01.mp3` should come from `cut.mp3`. Trimming it gives `recut.mp3`. Both commands keep `--no-seamless`, as the first pair does, so that the sum of the frames in the parts can still be compared exactly with the whole.

The present loop cannot simply take more names. It treats everything that is not called `cut.mp3` as a part and adds its frames to the single counter `partFrames`, which is finally compared with the frames of `source`. If I only added `recut.mp3` to the list, its frames would go into that sum and the last check would fail even though the program is right. The three parts of `cut.mp3` would inflate the same sum. The loop therefore needs to know, for each output, either which file it is a part of or how long it should be.

A small local table says this directly. Each row holds the name, the file it is a part of or `nullptr` for a cut, and the length asked of a cut. The frame sums go into a `std::map` keyed by the whole file, which needs the `<map>` header. A second copy of the loop for the second generation would also work, but it would duplicate the ffprobe and mpg123 checks, and the two copies could drift apart. A second counter beside `partFrames` would still leave the comparison by name in place.

Two outputs show the difference. For `cut.mp3` the trim is `1000:3600` and the present check expects 3.6 seconds, so the second number is a length in milliseconds. The table row carries that same 3.6 and the tolerance stays at `2.0 * spf / c.sampleRate`, so this check is unchanged. For `recut.mp3` the trim is `600:2000`, so the expected length is 2.0 seconds. It ends 2600 ms into a file of about 3600 ms, which keeps it well clear of the end. Today nothing looks at such a file at all. The parts `v-01` to `v-03` still add up against `v.mp3`, and the parts `cut-01` to `cut-03` add up against `cut.mp3`.

The neighbouring rows of `cases` cover MPEG-2.5 and CRC only together, in mono at 11025 Hz. I add MPEG-2.5 joint stereo at 12000 Hz and mono with a CRC at 44100 Hz. Channel count, MPEG version and CRC all affect the layout of a frame, so these rows exercise combinations in which a header frame could be laid out wrongly. Nothing else has to change for them, because `channels` is already derived from `c.mode`.

The final comparison now runs once per whole file, so I stream the name of that file into the failure message. Otherwise a mismatch would not say whether the first or the second generation lost a frame. The remaining assumption is that `split` creates the folder `again` as it evidently does `parts`, which is probably safe since the command has the same form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace testsupport;
 
@@ -23,6 +24,8 @@
         {"mpeg2 mono", 22050, Mp3Mode::Mono, false},
         {"mpeg2 stereo", 24000, Mp3Mode::JointStereo, false},
         {"mpeg2.5 mono with crc", 11025, Mp3Mode::Mono, true},
+        {"mpeg2.5 stereo", 12000, Mp3Mode::JointStereo, false},
+        {"mpeg1 mono with crc", 44100, Mp3Mode::Mono, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,17 +44,36 @@
         ASSERT_EQ(RunCommand(cli + " split " + source + " -o " + dir.File("parts") + " --parts 3 --no-seamless --quiet >/dev/null"), 0);
         ASSERT_EQ(RunCommand(cli + " edit " + source + " -o " + dir.File("cut.mp3") + " --trim 1000:3600 --no-seamless --quiet >/dev/null"), 0);
 
-        int64_t partFrames = 0;
-        for (const std::string name : {"parts/v-01.mp3", "parts/v-02.mp3", "parts/v-03.mp3", "cut.mp3"}) {
-            SCOPED_TRACE(name);
-            const std::string path = dir.File(name);
+        // The cut is then a source itself: its header frame is the program's own, not the encoder's.
+        const std::string cut = dir.File("cut.mp3");
+        ASSERT_EQ(RunCommand(cli + " split " + cut + " -o " + dir.File("again") + " --parts 3 --no-seamless --quiet >/dev/null"), 0);
+        ASSERT_EQ(RunCommand(cli + " edit " + cut + " -o " + dir.File("recut.mp3") + " --trim 600:2000 --no-seamless --quiet >/dev/null"), 0);
+
+        const struct {
+            const char* name;
+            const char* partOf;  // the file it is a part of; nullptr for a cut
+            double seconds;      // the length asked of a cut; unused for a part
+        } outputs[] = {
+            {"parts/v-01.mp3", "v.mp3", 0},
+            {"parts/v-02.mp3", "v.mp3", 0},
+            {"parts/v-03.mp3", "v.mp3", 0},
+            {"cut.mp3", nullptr, 3.6},
+            {"again/cut-01.mp3", "cut.mp3", 0},
+            {"again/cut-02.mp3", "cut.mp3", 0},
+            {"again/cut-03.mp3", "cut.mp3", 0},
+            {"recut.mp3", nullptr, 2.0},
+        };
+        std::map<std::string, int64_t> partFrames;  // by the file the parts come from
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const std::string path = dir.File(output.name);
             const ProbedStream probed = ProbeWithFfprobe(path);
             ASSERT_GT(probed.frames, 0);
             EXPECT_NEAR(probed.seconds * c.sampleRate, static_cast<double>(probed.frames * spf), 1.0);
-            if (name != std::string("cut.mp3"))
-                partFrames += probed.frames;
+            if (output.partOf)
+                partFrames[output.partOf] += probed.frames;
             else
-                EXPECT_NEAR(probed.seconds, 3.6, 2.0 * spf / c.sampleRate);
+                EXPECT_NEAR(probed.seconds, output.seconds, 2.0 * spf / c.sampleRate);
             const Decoded decoded = DecodeWithMpg123(path);
             EXPECT_TRUE(decoded.ok) << decoded.errors;
             const int64_t channels = c.mode == Mp3Mode::Mono ? 1 : 2;
@@ -59,7 +81,8 @@
             EXPECT_LE(samples, probed.frames * spf);
             EXPECT_GT(samples, (probed.frames - 3) * spf);
         }
-        EXPECT_EQ(partFrames, ProbeWithFfprobe(source).frames);
+        for (const auto& [whole, frames] : partFrames)
+            EXPECT_EQ(frames, ProbeWithFfprobe(dir.File(whole)).frames) << "parts of " << whole;
     }
 }
 
